When the front panel link misbehaves, the guest gives no clue why. Stray data bytes, messages cut short by a new command byte, unknown commands, and switch, knob or touch-axis numbers that do not exist are ignored silently. At most, `panel_messages` goes up. We want these faults counted by kind, the most recent ones kept with their bytes, and the received bytes counted, all findable in a memory dump of the guest. The screen, the status block and what the core is told must stay as they are.

`panel_receive()` turns the byte stream into four-byte messages, and `dispatch()` acts on them. Both are tolerant of bad input, which is right for a serial link, but they are tolerant without leaving a trace. A data byte that arrives while `p.length` is 0 simply returns. A command byte that arrives in the middle of a message overwrites `p.message[0]` and sets `p.length` to 1, so the bytes collected so far are gone.

Complete messages have the same problem one step later. `dispatch()` increments `TESTOS_STATUS->panel_messages` before it looks at the command, so a message with an unknown command counts exactly like a useful one. A press or release with `m[2]` of 8 or more is skipped, a switch number that `switch_index()` does not find makes `switch_changed()` return, and a knob at or above `KNOBS` or a touch axis other than 0 and 1 does nothing. When a key press has no effect, the counter alone cannot say whether the bytes were lost, cut or misunderstood.

I want a small record that answers this question after the event. It needs a count for each kind of fault, and it needs the offending bytes, because a count of unknown commands is of little use without the command itself. It also needs a count of all received bytes: if that count is zero the line is silent, and if it rises while the messages do not, the stream is out of step.

The obvious home for such counters is the status block, but `struct testos_status` is declared in `os.h` and the tests read it at a fixed address. Growing it is a change to a shared layout, and I do not know what lies behind it in memory. The screen is the other candidate, through `screen_text()`. That function draws straight into the frame, other elements are redrawn over whatever lies there, and any test that compares pixels after sending odd input would see a difference. I therefore keep the record in this module's own memory.

A private record is only useful if somebody can find it. The status block and the flash configuration block both start with a magic number, so I follow that habit and give `link_log` the magic "PLOG". A dump of the guest's RAM can be searched for it, and a debugger can use the symbol. The object has to be `volatile`, since no code reads most of its fields and the compiler could otherwise discard the writes.

For the recent faults I use a ring of eight entries. Entry `total % FAULTS_KEPT` is written first and `total` is increased last, so `total` tells a reader where the newest entry is and whether older ones have been overwritten. Eight is a power of two, so the position stays consistent even if the 32-bit `total` wraps. Each entry stores the kind, the number of bytes in use and up to four bytes, with the unused ones set to zero so that nothing from an older entry shows through.

Each entry also needs a place in time. `os_cycles()` would give one, but these functions probably run from the receive interrupt, and I would have to check how the time base behaves there. The value of `panel_messages` is cheaper and relates directly to what the tests already read. Because `dispatch()` increments it first, a refused complete message carries its own number, while a stray byte or a cut message carries the number of complete messages before it.

Consider the bytes 91 00 05 91 00 00 00, starting between messages. Today the first three disappear when the second 0x91 arrives, and the only result is one more message and the press of switch number 0. With the record, that press happens just the same, but `received` goes up by 7, `counts[LINK_FAULT_CUT]` by 1, and the new entry has length 3 and bytes 91 00 05 00. The length matters here, because without it the trailing zero would look like a byte from the panel.

Now consider the complete message 91 01 09 00. Its `m[2]` is 9, so the present code increments `panel_messages` and does nothing else. Afterwards it still does nothing to the lamps or the core, but `counts[LINK_FAULT_SWITCH]` goes up by 1 and the entry holds all four bytes. A number that passes the bit check but is unknown to `switch_index()` gets the same kind, since for the person reading the dump both mean a switch that does not exist.

Some ignored input is not a fault, and mixing it in would bury the real entries. The full state report gives eight bits for a bank, and some of them probably belong to no switch. Analog inputs from `ANALOGS_SHOWN` on are left out by design, as the constant's name says. I leave both cases unrecorded and say so in the comment on the record, so that a later reader does not take it for an oversight.

A lost command byte costs up to three stray entries, one for each data byte that follows it. I accept that, because the bytes then appear in order and show what the message contained. Merging them would need more state in the receiver, and `counts` stays exact in any case. The copy into an entry is a plain loop over volatile bytes, so it should not bring in a library call that the guest may lack.

A test should pin down both sides. It should send one input of each kind, find the record by its magic, and check `counts`, `total` and the stored bytes, including a cut message with one, two and three bytes collected. It should send nine faults and check that the ninth replaces the first. It should also send a good press and see only `received` move in the record, while `panel_messages` still rises by one for each complete message, good or bad.

@@ -2,7 +2,8 @@
    command byte (bit 7 set) and three data bytes; a command byte always
    starts a new message, and data bytes without one are dropped. Each
    complete message is counted in the status block and shown on the screen;
-   switches also go to the core. */
+   switches also go to the core. Bytes and messages that are wrong have no
+   effect but are counted and kept in `link_log`. */
 #include "panel.h"
 
 #include "os.h"
@@ -48,6 +49,50 @@
     unsigned touch_raw_x;
     int dial;
 } p;
+
+/* What went wrong on the link. Analog inputs from ANALOGS_SHOWN on and the
+   bits of a bank that belong to no switch are ignored on purpose and are no
+   faults. */
+enum link_fault {
+    LINK_FAULT_STRAY,   /* a data byte without a command byte before it */
+    LINK_FAULT_CUT,     /* a message cut short by the next command byte */
+    LINK_FAULT_COMMAND, /* a complete message with an unknown command */
+    LINK_FAULT_SWITCH,  /* a press or release of a switch that does not exist */
+    LINK_FAULT_KNOB,    /* a knob that does not exist */
+    LINK_FAULT_AXIS,    /* a touch axis that does not exist */
+    LINK_FAULTS
+};
+
+#define LINK_LOG_MAGIC 0x474F4C50u /* "PLOG" */
+#define FAULTS_KEPT 8u
+
+/* The record of the link, for a debugger or a memory dump, which finds it by
+   its magic. Nothing in the OS reads it; volatile keeps the writes. */
+static volatile struct {
+    uint32_t magic;
+    uint32_t received;            /* bytes received from the panel */
+    uint32_t total;               /* faults of all kinds */
+    uint32_t counts[LINK_FAULTS]; /* faults of each kind */
+    /* The latest faults: fault n, from 0, lies in last[n % FAULTS_KEPT]. */
+    struct {
+        uint32_t messages; /* panel_messages then, a complete message included */
+        uint8_t kind;      /* enum link_fault */
+        uint8_t length;    /* bytes of `bytes` in use; the others are 0 */
+        uint8_t bytes[4];
+    } last[FAULTS_KEPT];
+} link_log = {.magic = LINK_LOG_MAGIC};
+
+/* Records a fault and the `length` (1..4) bytes that made it. The total goes
+   up last, once the entry is whole. */
+static void note_fault(enum link_fault kind, const uint8_t* bytes, unsigned length) {
+    const unsigned slot = link_log.total % FAULTS_KEPT;
+    link_log.last[slot].messages = TESTOS_STATUS->panel_messages;
+    link_log.last[slot].kind = (uint8_t)kind;
+    link_log.last[slot].length = (uint8_t)length;
+    for (unsigned i = 0; i < 4; ++i) link_log.last[slot].bytes[i] = i < length ? bytes[i] : 0;
+    ++link_log.counts[kind];
+    ++link_log.total;
+}
 
 /* The pixel of a raw touch reading: the calibration interpolated linearly
    between its points, subtracted from the last pixel, to the nearest pixel. */
@@ -70,7 +115,10 @@
 
 static void switch_changed(unsigned number, int pressed) {
     const int i = switch_index(number);
-    if (i < 0) return;
+    if (i < 0) {
+        note_fault(LINK_FAULT_SWITCH, p.message, 4);
+        return;
+    }
     screen_switch((unsigned)i, pressed);
     os_switch((unsigned)i, pressed);
 }
@@ -89,7 +137,10 @@
         p.touch_raw_x = raw;
         return;
     }
-    if (axis != 1) return;
+    if (axis != 1) {
+        note_fault(LINK_FAULT_AXIS, p.message, 4);
+        return;
+    }
     if (p.touch_raw_x == 0 && raw == 0) {
         screen_touch(0, 0, 0);
         os_touch(0, 0, 0);
@@ -109,13 +160,19 @@
     switch (m[0]) {
         case PANEL_SWITCH_PRESS:
         case PANEL_SWITCH_RELEASE:
-            if (m[2] < 8) switch_changed(8u * m[1] + m[2], m[0] == PANEL_SWITCH_PRESS);
+            if (m[2] < 8)
+                switch_changed(8u * m[1] + m[2], m[0] == PANEL_SWITCH_PRESS);
+            else
+                note_fault(LINK_FAULT_SWITCH, m, 4);
             break;
         case PANEL_SWITCH_BANK:
             switch_bank(m[1], (m[2] & 0xFu) | (m[3] & 0xFu) << 4);
             break;
         case PANEL_KNOB:
-            if (m[1] < KNOBS) screen_knob(m[1], m[2]);
+            if (m[1] < KNOBS)
+                screen_knob(m[1], m[2]);
+            else
+                note_fault(LINK_FAULT_KNOB, m, 4);
             break;
         case PANEL_DIAL:
             p.dial += (int8_t)((m[2] & 0xFu) | (m[3] & 0xFu) << 4);
@@ -128,6 +185,7 @@
             touch(m[1], ten_bits(m));
             break;
         default:
+            note_fault(LINK_FAULT_COMMAND, m, 4);
             break;
     }
 }
@@ -138,12 +196,17 @@
 }
 
 void panel_receive(uint8_t byte) {
+    ++link_log.received;
     if (byte & 0x80) {
+        if (p.length > 0) note_fault(LINK_FAULT_CUT, p.message, p.length);
         p.message[0] = byte;
         p.length = 1;
         return;
     }
-    if (p.length == 0) return;
+    if (p.length == 0) {
+        note_fault(LINK_FAULT_STRAY, &byte, 1);
+        return;
+    }
     p.message[p.length++] = byte;
     if (p.length < 4) return;
     p.length = 0;
